The program information texts appear in German when the dialog language is set to English but the value carries padding at its end. A setting such as ".ENG" followed by blanks, a line break or null characters is not recognised as English, and nothing tells the user why. Padding after the language code should make no difference: a padded English setting should give the English texts, in upper or lower case. A setting that is empty, consists of padding alone or names another language should still give German. Unpadded settings must keep their present result.

The language decision rests on `isEnglish`, which takes `dialogsprache.right(3)` and compares it with "ENG" without regard to case. That works as long as the language code really occupies the last three places of the string. The function has no notion of padding, so any character after the code shifts the window that `right(3)` looks at. The comparison then fails, and the caller gets German.

A concrete case is ".ENG" followed by two blanks. Under the present lines `right(3)` yields "G" and the two blanks, the comparison is non-zero, and the result is false. With the trailing padding passed over first, the same input shrinks to ".ENG", the last three characters are "ENG", and the result is true. For ".DEU" followed by CR LF, the present lines compare "U" plus the line break, and the new ones compare "DEU". Both give false, so German stays German.

The failure is silent, because German is also the legitimate answer for everything that is not English. The information window passes its `language` value to both `InfoTexts::information` and `InfoTexts::projectFirms`, so a padded value probably affects the text and the list of firms together. I do not know how that value is read. Blanks and null characters are typical of fixed-width fields, and a stray line break is typical of a text line, so these are the forms I want to tolerate.

I put the tolerance next to the language test instead of asking callers to clean the value. The comment at the top of the file says that one language test chooses between the languages, so correcting that test keeps the rule in a single place. `QString::trimmed` is the obvious shortcut, but it removes only whitespace and would leave null characters at the end. It also strips the front, which has no bearing on a test that looks at the end. A small helper, `withoutPadding`, walks back from the end while the last character is a space character or null, and returns the rest as a `QStringView`. No copy of the setting is needed, and the view is used only while `dialogsprache` is alive.

The short inputs need care. An empty setting never enters the loop, and a setting made of padding alone shrinks to length zero, because the loop condition checks the length before it reads a character. In both cases `right(3)` on the view returns the whole, empty text, which does not equal "ENG", so German remains the answer. A text of one or two characters is still compared whole, as it is today.

I deliberately leave the rest of the matching rule alone. Only the end is cut, so a setting with other text after a null character is still judged by that later text. I also keep the suffix comparison, so a longer value that ends in "ENG" counts as English just as it does now. Tightening that could change the result for values that work today, and it is a separate question from padding.

The public header describes ".ENG" as English and anything else as German. I read a padded ".ENG" as the same setting with noise behind it, so that description still holds in substance, and no signature has to change. The comment on `isEnglish` does have to change, since the three characters it speaks of are now the last ones before any padding. The summary at the top should mention the tolerance too. Because the code now names `QStringView` directly, I include its header explicitly.

A test should compare `information` and `projectFirms` for ".ENG" with their results for ".ENG" plus blanks, plus CR LF and plus several null characters, and expect equal results. The null characters must be built with an explicit length so that they really reach the function. A lower-case ".eng" with a trailing blank should also give English. On the other side, an empty string, a string of blanks alone and a padded ".DEU" should all match the result for plain ".DEU".

@@ -1,10 +1,13 @@
 /*
  * Supplies the fixed wording of the program information and hotline windows. One language test
- * chooses between English and German, and a shared contact block closes both the information text
+ * chooses between English and German. It passes over padding after the language code, so a padded
+ * setting counts like a plain one. A shared contact block closes both the information text
  * and the hotline text, so a changed number or address is edited in one place. No state is kept:
  * the results depend on nothing but the language passed in.
  */
 #include "help/info_texts.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +15,28 @@
 
 namespace {
 
-// Looks at the last three characters without regard to case. A shorter text is compared whole, so
-// an empty setting falls through to German.
+// Cuts the padding off the end of a setting. A value taken from a fixed-width field or a text line
+// can end in blanks, a line break or null characters, and these would push the language code out of
+// the last three places. The front stays as it is, because the language test looks at the end only.
+// The result points into the text passed in and must not outlive it.
+QStringView withoutPadding(QStringView setting)
+{
+    qsizetype length = setting.size();
+    while (length > 0) {
+        const QChar last = setting.at(length - 1);
+        if (!last.isSpace() && !last.isNull())
+            break;
+        --length;
+    }
+    return setting.first(length);
+}
+
+// Looks at the last three characters before any padding, without regard to case. A shorter text is
+// compared whole, so an empty setting, or one of padding alone, falls through to German.
 bool isEnglish(const QString &dialogsprache)
 {
-    return dialogsprache.right(3).compare(u"ENG"_s, Qt::CaseInsensitive) == 0;
+    const QStringView code = withoutPadding(dialogsprache).right(3);
+    return code.compare(u"ENG", Qt::CaseInsensitive) == 0;
 }
 
 // Ends without a line break, so text put after it would run on in the same line.
